Thread ids always start at 4 and go up by 4, so a test run only meets very small ones. A driver that stores PsGetCurrentThreadId in a USHORT or a ULONG works by luck, and the first thread's id equals the system process id, which is also 4. Let whoever starts the process choose the first thread id through the environment variable KV_FIRST_THREAD_ID, in decimal or 0x hexadecimal. Ids must remain non-zero multiples of 4. A run without the variable, or with an unusable value, must get the same ids as today.

Every thread record gets its UniqueThread from NextThreadId, an atomic counter that starts at 4 and is advanced with fetch_add(4). The first record therefore has id 4, the next has 8 and the third has 12. PsGetCurrentThreadId returns that field as a HANDLE, which is eight bytes wide on x64. Nothing in these lines lets a run begin anywhere else.

That hides a class of driver mistakes. A driver that copies the id into a USHORT loses nothing until ids reach 65536, which takes more than sixteen thousand records. One that copies it into a ULONG on x64 loses nothing in any realistic run. There is also a coincidence at the low end: the kernel's KI_SYSTEM_PROCESS_ID is 4, so code that confuses the process id with the thread id can look right on the first thread.

I don't want to change the default start. Tests or drivers may depend on small ids, and such ids are easy to read in a debugger. An opt-in setting avoids that risk. The kernel already takes KV_FORCE_IRQL_CHECKING from the environment for a similar purpose, so KV_FIRST_THREAD_ID follows a convention that people running it know. A setter function would need a declaration in a header, and it would have to be called before the first record exists, which is hard to guarantee when a record is made on first use.

The timing of the read matters. Today NextThreadId is a namespace-scope atomic with a constant initializer, so it is ready before any constructor runs. If I initialize it at namespace scope from getenv, it becomes dynamically initialized, and a static constructor in another source file that enters the kernel earlier could draw an id from a zeroed counter. I make the counter a static local of AllocateThreadId instead. The language then initializes it exactly once, on the first call, even when two threads arrive together. The atomic is trivially destructible, so threads that make records late in process shutdown can still use it.

The parsing has to be strict, because a bad start would damage the properties that ids have now. ParseFirstThreadId uses strtoull with base 0, which takes decimal and 0x hexadecimal, and octal after a leading zero, as in C source. strtoull alone also skips leading blanks and accepts a minus sign, turning "-4" into a huge unsigned number, so I require the first character to be a digit. Text after the number makes the value unusable, which also covers a bare "0x". Zero is refused because it would give the first thread a NULL id, and anything that is not a multiple of 4 is refused to keep the spacing.

There is also an upper limit. A start close to the top of ULONG_PTR would wrap to zero after a few records. I cap it at INTPTR_MAX, which leaves at least half of the range to count through: about 2 to the power 29 ids on x86 and far more on x64. The cap handles overflow too, because strtoull returns ULLONG_MAX for a number it cannot hold, and that is above the limit on both targets. So I need not clear or test errno, which is welcome in code that can run at the first kernel entry of any host thread.

With KV_FIRST_THREAD_ID=0x100000000 on x64, the present lines ignore the variable and give 4 and 8. The new lines give 4294967296 and 4294967300. Cut to a ULONG, these become 0 and 4, so a comparison with the full id fails immediately. On x86 the same text is above INTPTR_MAX, so the run falls back to 4 and 8.

With KV_FIRST_THREAD_ID=0x10002 the number is 65538, which leaves 2 when divided by 4, so the ids are 4, 8 and 12 as before. An unusable value is ignored without a message. That makes a typing mistake easy to miss, but stopping the host process from inside its first kernel call would be worse, and a test can check the first id cheaply.

The callers that make worker, DPC and system records need no change, since KiCreateThreadRecord keeps its signature and still fills UniqueThread. The variable is read only once, so setting it after the first record exists has no effect. I say so in the comment at the top, and I add a line at PsGetCurrentThreadId about keeping the full HANDLE, because that is where a reader looks when a truncated id turns up.

A test should run each case in a child process, because the start is fixed for the life of a process. It should pin 4 with the variable unset, 65536 followed by 65540 for 0x10000, and the wide start on x64. It should also check the fallback to 4 for an empty string, "0", "-4", "6", "8x" and a number too long for 64 bits. Creating records from several threads at once should still give distinct ids that are multiples of 4.

@@ -4,6 +4,9 @@
  * empty. Records are reference counted, and the slot's destructor signals and releases a Foreign
  * one when its OS thread exits. IRQL is a field of the record, and KiSetIrql ties its changes to
  * pageable memory and to queued special APCs.
+ *
+ * KV_FIRST_THREAD_ID in the environment sets the id of the first record, so that a run can meet ids
+ * that do not fit a USHORT or, on x64, a ULONG. It is read once, when the first record is made.
  */
 #include "ke_thread.h"
 
@@ -11,11 +14,53 @@
 #include "mm_paged.h"
 
 #include <atomic>
+#include <cstdlib>
 
 namespace {
 
-// Thread ids are multiples of 4: the first record gets 4, the next 8, then 12.
-std::atomic<ULONG_PTR> NextThreadId{4};
+// Thread ids are multiples of 4: by default the first record gets 4, the next 8, then 12.
+constexpr ULONG_PTR ThreadIdStep = 4;
+constexpr ULONG_PTR DefaultFirstThreadId = 4;
+// A start in the lower half of the range leaves the upper half to count through before ids wrap to 0.
+constexpr ULONG_PTR MaximumFirstThreadId = (ULONG_PTR)INTPTR_MAX;
+
+// Takes a number as C writes it: decimal, or hexadecimal after 0x, or octal after 0. False when the
+// text is anything else or the number cannot be the first id.
+bool ParseFirstThreadId(const char* Text, ULONG_PTR* FirstId)
+{
+  // strtoull would skip blanks and take a sign, and "-4" would come back as a huge number.
+  if (Text[0] < '0' || Text[0] > '9') {
+    return false;
+  }
+  char* End = NULL;
+  unsigned long long Value = std::strtoull(Text, &End, 0);
+  if (*End != '\0') {
+    return false;
+  }
+  // A number too large for strtoull comes back as ULLONG_MAX, which the upper limit refuses.
+  if (Value == 0 || Value > MaximumFirstThreadId || Value % ThreadIdStep != 0) {
+    return false;
+  }
+  *FirstId = (ULONG_PTR)Value;
+  return true;
+}
+
+ULONG_PTR ReadFirstThreadId()
+{
+  const char* Text = std::getenv("KV_FIRST_THREAD_ID");
+  ULONG_PTR FirstId = DefaultFirstThreadId;
+  if (Text != NULL && !ParseFirstThreadId(Text, &FirstId)) {
+    return DefaultFirstThreadId;
+  }
+  return FirstId;
+}
+
+ULONG_PTR AllocateThreadId()
+{
+  // Local, so that it is ready even for a static constructor that enters the kernel.
+  static std::atomic<ULONG_PTR> NextThreadId{ReadFirstThreadId()};
+  return NextThreadId.fetch_add(ThreadIdStep);
+}
 
 // Ends the record of a thread that entered the kernel on its own when that OS thread exits.
 struct THREAD_SLOT {
@@ -44,7 +89,7 @@
   InitializeListHead(&Thread->Header.WaitListHead);
   InitializeListHead(&Thread->TimedWaitEntry);
   Thread->Kind = Kind;
-  Thread->UniqueThread = (HANDLE)NextThreadId.fetch_add(4);
+  Thread->UniqueThread = (HANDLE)AllocateThreadId();
   return Thread;
 }
 
@@ -117,6 +162,7 @@
   return reinterpret_cast<PETHREAD>(KiCurrentThread());
 }
 
+// Callers must keep the full HANDLE: with KV_FIRST_THREAD_ID set, an id can use all of its width.
 HANDLE NTAPI PsGetCurrentThreadId(VOID)
 {
   return KiCurrentThread()->UniqueThread;
